The Ctrl+C test for a running conversion does not reliably check what it claims. It sends the two presses of the "twice" case back to back, so the program may see a single Ctrl+C and the case passes without testing a second one. A program that ends just before the ten-second limit can also be reported as still running. If LibreOffice is not started exactly once, the test stops and leaves its processes behind. The second press should arrive separately while the program still runs, the verdict should follow the program's real end, and an early stop should clean up.

The test runs the program through /bin/sh with exec env, so the forked pid becomes the program itself. It waits for the stand-in LibreOffice to note its start, sends SIGINT once or twice, and polls waitpid for up to ten seconds. The idea is sound, but three parts of it do not do what they say: how the presses are sent, how the end is judged, and what happens when the test stops early.

The presses matter most. The loop calls ::kill(pid, SIGINT) for each press with nothing in between. SIGINT is a standard signal, and Linux keeps at most one pending instance of it per process. If the program has not been scheduled between the two calls, the second is merged with the first and its handler runs once.

With presses equal to 2 the present code therefore has two possible histories. In one, the program takes the first SIGINT before the second call and both presses count. In the other, both calls come while the first is still pending, the program sees one press and exits with 130. The branch for two presses accepts 130 as well as death by SIGINT, so the second history passes and nothing shows that the double press was never tested.

Narrowing the accepted outcomes would not help. A program may properly end with 130 after two presses, and I have no ground in this test for demanding one form over the other. The right place to act is the sending: the second SIGINT should go out once the first has been taken. A fixed sleep between presses would be a guess. If it is short, a loaded machine still merges the signals; if it is long, the program may finish stopping from the first press before the second arrives.

Linux tells me directly whether a signal is still waiting. /proc/<pid>/status has a ShdPnd field, a hexadecimal mask of the signals pending for the whole process, which is where kill puts them. groupRunning already reads /proc, so this adds no new dependency on the platform. SIGINT is signal 2, so its bit is the second lowest: a mask of 0000000000000002 means the press is still pending, and a mask of zero means it has been taken and the next one will count on its own.

I poll that field every 100 microseconds rather than every 20 milliseconds. Stopping a conversion can probably be quick, and a slow poll would often let the program end before the second press. Even the fast poll cannot rule that out, so I treat an ended program as a valid end of the wait. This also covers a process killed by the default action of SIGINT, which can be a zombie with the bit still set. If the signal is neither taken nor followed by the end within ten seconds, the test says that Ctrl+C was not taken.

The second weakness is how the end is judged. The loop stops when waitpid returns something other than 0 or when the clock passes the deadline, and afterwards ended is computed from the clock alone. Suppose waitpid returns 0 at 9.985 seconds, the thread sleeps 20 milliseconds, and the program exits with 130 meanwhile. The next waitpid at about 10.005 seconds reaps it, yet ended is false because the deadline has passed. The test reports that the program went on after Ctrl+C, although it holds the exit status.

The same path then calls ::kill(pid, SIGKILL) on a pid that has just been reaped. From that moment the number may belong to another process. It is unlikely to be reused within microseconds, but the test should not depend on that. In the same example the new code checks the condition before it looks at the clock, so the successful waitpid at 10.005 seconds yields true, and the program is not signalled again.

The third weakness is the assertion that starts() has exactly one entry. When it fails, the function returns at once with the child neither killed nor reaped, and TearDown removes the folder under it. The command is built with environment(30), so a stand-in that did start can go on sleeping for the rest of its 30 seconds. The failure is then followed by stray processes that write into a folder which is gone.

An explicit cleanup before that assertion would fix this one exit but not the next one somebody writes. I prefer an object that owns the child: its destructor kills and reaps the program if it is still running, and its ended() remembers a successful waitpid, so a reaped pid is never signalled. I forbid copying, because two owners of one pid would bring back the same mistake. A failed fork is asserted against before anything else, since waitpid and kill give -1 a much wider meaning.

Killing the program does not end LibreOffice, because the stand-in notes its own process group and a signal to the program does not reach that group. I therefore let TearDown kill the noted groups, but only when HasFatalFailure() is true. After a normal run those groups have ended, and their numbers should not be signalled again without need. The child object is destroyed when the test function returns, so the program is already dead by the time TearDown looks at the groups.

The wait for the first start can use the same helper. At present it runs for the full ten seconds even if the program fails immediately, for instance because an argument is refused. I let it stop as soon as the program has ended as well. The assertion on the number of starts stays and still decides the result, so a program that quits early fails with the same message, only sooner.

The remaining checks of the test keep their place and strength: status 130 and the cancellation message after one press, and the two accepted endings after two. The pause of 100 milliseconds before the process group is examined also stays as it is. I do add the wait status and the program's error output to the failure text of the double press. Two endings are allowed there, so a bare false would not tell a reader which third ending occurred.

What this test should pin down is that both presses are delivered as separate signals whenever the program is still alive to receive them, and that the cleanup expectations hold in that case too. The comment above the test already promises this for the double press, so I expect the program to satisfy it, but the real second SIGINT is now exercised far more consistently and a run has to confirm it. The comment should also say that the second press waits for the first, because otherwise the extra wait looks like something that can be simplified away.

@@ -112,6 +112,18 @@
     fs::remove_all(dir);
 }
 
+// Checks `condition` every `interval` until it holds or `limit` has passed; returns whether it
+// held. The condition is looked at before the clock, so a late success is still a success.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit, std::chrono::microseconds interval = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Whether a process of group `group` is still running (a zombie, waiting for whoever adopted it
 // to reap it, runs no more).
 bool groupRunning(pid_t group) {
@@ -129,6 +141,57 @@
     }
     return false;
 }
+
+// Whether signal `number` was sent to process `pid` and not yet taken by it. The same signal sent
+// again meanwhile is merged with the first.
+bool signalPending(pid_t pid, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "ShdPnd:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return (std::stoull(line.substr(key.size()), nullptr, 16) >> (number - 1)) & 1;
+    return false;
+}
+
+// A shell command running beside the test. It is killed and reaped with this object at the latest,
+// also when a failed assertion leaves the test early.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundCommand() { end(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the command once it has ended; from then on its number may be another process's.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid() reports it, once the command has ended.
+    int status() const { return status_; }
+
+    // Presses Ctrl+C and waits until the command has taken it (or ended), so that a further press
+    // counts as one of its own.
+    bool interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+        return waitUntil([this] { return ended() || !signalPending(pid_, SIGINT); }, std::chrono::seconds(10),
+                         std::chrono::microseconds(100));
+    }
+    void end() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A stand-in for LibreOffice, found through LORVANE_SOFFICE: it notes each start (its process
 // group) in FAKE_SOFFICE_LOG, waits FAKE_SOFFICE_SLEEP seconds and "converts" every input by
@@ -148,7 +211,12 @@
         std::ofstream(dir_ / "book.csv") << "键,值\n甲,1\n";
         ASSERT_EQ(runLorvane("convert '" + (dir_ / "book.csv").string() + "' '" + book_.string() + "'", true).status, 0);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early may have left the stand-in waiting, in a group of its own.
+        if (HasFatalFailure())
+            for (pid_t group : starts()) ::kill(-group, SIGKILL);
+        std::filesystem::remove_all(dir_);
+    }
 
     // What a legacy workbook starts with (a compound file), enough for it to go to LibreOffice.
     void legacyFile(const std::filesystem::path& path) const {
@@ -189,7 +257,8 @@
 }
 
 // Ctrl+C during a conversion ends LibreOffice and the program and removes the private folders,
-// whether pressed once (stop at the next safe point, status 130) or twice (at once).
+// whether pressed once (stop at the next safe point, status 130) or twice (at once). The second
+// press waits until the first is taken: two pending SIGINTs would reach the program as one.
 TEST_F(FakeLibreOffice, CtrlCDuringAConversionLeavesNoProcessAndNoFolder) {
     legacyFile(dir_ / "a.xls");
     for (int presses : {1, 2}) {
@@ -197,25 +266,14 @@
         std::filesystem::remove(log_);
         const std::string command = "exec env " + environment(30) + " '" + LORVANE_EXECUTABLE + "' convert '" + (dir_ / "a.xls").string() +
                                     "' '" + (dir_ / "out.xlsx").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto started = std::chrono::steady_clock::now();
-        while (starts().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BackgroundCommand program(command);
+        ASSERT_TRUE(program.started()) << "fork failed";
+        waitUntil([&] { return !starts().empty() || program.ended(); }, std::chrono::seconds(10));
         ASSERT_EQ(starts().size(), 1u) << "LibreOffice was not started";
-        for (int i = 0; i < presses; ++i) ::kill(pid, SIGINT);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool ended = std::chrono::steady_clock::now() < deadline;
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        for (int i = 0; i < presses; ++i) EXPECT_TRUE(program.interrupt()) << "Ctrl+C was not taken";
+        const bool ended = waitUntil([&] { return program.ended(); }, std::chrono::seconds(10));
+        program.end();
+        const int status = program.status();
         std::ifstream errFile(dir_ / "err");
         std::stringstream err;
         err << errFile.rdbuf();
@@ -224,7 +282,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << err.str();
             EXPECT_NE(err.str().find("已取消"), std::string::npos) << err.str();
         } else {
-            EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT));
+            EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
+                << "wait status " << status << "\n" << err.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(groupRunning(starts().front())) << "LibreOffice's processes were left running";
